Looking up a song, artist, genre or playlist always normalises the requested text into a new string, even when it is plain ASCII such as a hexadecimal id, which normalisation cannot change. ASCII lookups should skip that work; every lookup must still return what it returns today.

Both `find` and `Catalog::track` pass the requested text through `UnicodeText::nfc` before they touch the map. The call is there for a good reason: the catalog holds its texts in NFC, so a decomposed name has to be composed before it can match. However, `nfc` returns a `std::string` by value, so each lookup builds a new string even when the text is already in the right form. ASCII text is always its own NFC, and song ids are typically plain hexadecimal digits. For them, the conversion produces the same bytes again.

I want the test for ASCII inside `find`, because the maps already accept a `std::string_view`, so an ASCII name can be used as the key directly. `Catalog::track` repeats the normalise-then-search steps by hand, and it can go through `find` as well, since `byID_` is also a map searched by view. That keeps the rule in one place. Putting the shortcut into `UnicodeText::nfc` would not achieve the same, because its return type still forces a copy. Accepting any text that is already NFC would need a Unicode check, whereas ASCII needs only a comparison of each byte with 0x80.

Take `track("0000000000000001")`. Today it builds a second 16-character string and searches for that; with the change it searches for the caller's view, and an unknown id still gives null. Take the artist `"Bjo\u0308rk"`, which is seven bytes in UTF-8. Today it is composed to the six bytes of `"Bj\u00f6rk"`. Its byte 0xCC fails the ASCII test, so it is still composed and finds the same group.

The normalised string has to outlive the search, so it is declared outside the branch and `name` is pointed at it. The comparison must use `unsigned char`, because a signed `char` would make every non-ASCII byte look small. Empty text counts as ASCII and is searched for as it stands. `find` returns the address of the mapped value, which for `byID_` is a pointer to a pointer, so `track` has to dereference it once. Tests should pin down that ASCII ids, unknown ids, the empty name and a decomposed name give the same results as before.

@@ -75,11 +75,22 @@
     }
 };
 
-// The group of `name` (NFC'd as the catalog holds its texts) in `at`, or null.
+// Whether `text` is plain ASCII, which is always NFC already.
+bool isASCII(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// What `at` holds for `name` (NFC'd as the catalog holds its texts), or null. An ASCII name is
+// looked up as it stands, without a copy.
 template <typename Map>
 const typename Map::mapped_type* find(const Map& at, std::string_view name) {
-    const std::string key = UnicodeText::nfc(name);
-    const auto it = at.find(std::string_view(key));
+    std::string normalised; // outlives the lookup: `name` may view it
+    if (!isASCII(name)) {
+        normalised = UnicodeText::nfc(name);
+        name = normalised;
+    }
+    const auto it = at.find(name);
     return it == at.end() ? nullptr : &it->second;
 }
 
@@ -257,8 +268,8 @@
 }
 
 const Track* Catalog::track(std::string_view id) const {
-    const auto it = byID_.find(UnicodeText::nfc(id));
-    return it == byID_.end() ? nullptr : it->second;
+    const Track* const* at = find(byID_, id);
+    return at ? *at : nullptr;
 }
 
 std::span<const AlbumKey> Catalog::albumsForArtist(std::string_view artist) const {
